When the web configuration fuzz target traps on a decoded configuration, the crash points at one shared condition. That condition covers the certificate and key rules, the client CA rule, the version range, the user and header rules, and the comparison of the two decodes. An empty error text and two differing error texts share a trap in the same way. Whoever triages a crash has to replay the input to learn which promise broke. The crash's stack should lead to the individual promise, with the target still trapping on exactly the same inputs.

The weakness is in how a failure travels. `Valid` tests each promise in negated form and answers `return false`, and `LLVMFuzzerTestOneInput` turns that answer into a trap with `if (!Valid(*first) || !Same(*first, *second)) __builtin_trap();`. By the time the trap fires, `Valid` has already returned, so its frame and the position of the failing test are gone. A bool is all that is left, and it is then merged with the result of `Same`.

The error branch has a smaller version of the same problem. `first.error().text.empty()` and the comparison of the two error texts are joined by `||` in front of a single `__builtin_trap()`. An error without any text and a decoder that words the same failure in two ways are quite different bugs, yet they crash in the same place.

The negated style is also awkward to read. The certificate test asks whether `tls.cert_file.empty() == tls.cert.empty()`, which is the violation, while the comment above it states the promise: exactly one of each. I would rather write down what must hold. So I want a small function, `Require`, that takes the condition and traps when it is false, and `Valid` becomes `RequireValid`, which returns nothing and calls `Require` once for each promise. The PEM rule then reads with `!=`, which matches its comment.

`Require` has to stay out of line. If it is inlined, every call turns into its own trap, and an optimizer is free to fold identical traps into one, which would bring back the ambiguity. With `[[gnu::noinline]]` the stack holds a `Require` frame and, above it, the caller's frame at the call. An optimizer may still combine two calls that end opposite branches, so the exact line depends somewhat on the build flags, but the result is much better than a bool that has lost its origin. The attribute should suit this target, since `__builtin_trap` already ties it to compilers of the GCC and Clang family.

Two alternatives come to mind. `assert` would name the expression, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks that way. Returning a description from `Valid` would keep the failure travelling through a return value, and the caller would then have to print it before trapping. Trapping at the check needs neither the text nor the extra step.

Take a decoded configuration whose only fault is a user with a 59-character hash that starts with `$2`. Today `hash.size() != 60` is true, `Valid` returns false, and the trap fires in `LLVMFuzzerTestOneInput`. With the new form, `Require(hash.size() == 60)` receives false and traps while `RequireValid` is still on the stack. Now take a configuration that satisfies all of these rules but decodes differently the second time. Today it stops at the very same condition as the short hash; afterwards it stops at `Require(Same(*first, *second))`, called directly from the entry point.

The order of the hash checks matters. The present condition relies on `||` to avoid reading `hash[1]` from a string of the wrong length. With separate calls, the length check must come first. Because `Require` does not return when its argument is false, `hash[0]` and `hash[1]` are read only from a hash of 60 characters. The two prefix characters stay together in one call, since they express a single promise.

The guards have to keep their meaning as well. The certificate and key rules apply only when `web.tls` is set, and `Files()` must be empty only when it is not, so these become the two branches of one `if`. A `max_version` of 0 means there is no upper limit, so the range check stays behind `tls.max_version != 0`, and `min_version` equal to `max_version` remains acceptable. The login check keeps its guard too, because `ParseBasicAuthorization` yields nothing for text that is not a Basic value.

I leave `Same` as a predicate. It answers one question, whether the two decodes agree, and giving it its own call is enough to tell a disagreement from a broken rule. The set of trapping inputs must not change, so any saved corpus should replay exactly as before. To confirm the stack itself, it is enough to invert one `Require` condition locally and check that the crash leads to that call.

@@ -21,26 +21,34 @@
 
 using unitscope::config::WebConfig;
 
-bool Valid(const WebConfig& web) {
+// Traps unless the promise holds. Not inlined: the optimizer could fold the traps into one, and
+// the crash's stack should lead to the check that failed.
+[[gnu::noinline]] void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void RequireValid(const WebConfig& web) {
   const auto& tls = web.tls_server_config;
   // Exactly one of each: a file or the PEM text itself.
-  if (web.tls &&
-      (tls.cert_file.empty() == tls.cert.empty() || tls.key_file.empty() == tls.key.empty())) {
-    return false;
+  if (web.tls) {
+    Require(tls.cert_file.empty() != tls.cert.empty());
+    Require(tls.key_file.empty() != tls.key.empty());
+  } else {
+    Require(web.Files().empty());
   }
-  if (!web.tls && !web.Files().empty()) return false;
-  if (unitscope::config::VerifiesClientCert(tls.client_auth) && tls.client_ca_file.empty()) {
-    return false;
+  if (unitscope::config::VerifiesClientCert(tls.client_auth)) {
+    Require(!tls.client_ca_file.empty());
   }
-  if (tls.max_version != 0 && tls.min_version > tls.max_version) return false;
+  if (tls.max_version != 0) Require(tls.min_version <= tls.max_version);
   for (const auto& [user, hash] : web.basic_auth) {
-    if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2') return false;
-    if (user.find(':') != std::string::npos) return false;
+    Require(hash.size() == 60);
+    Require(hash[0] == '$' && hash[1] == '2');
+    Require(user.find(':') == std::string::npos);
   }
   for (const auto& [name, value] : web.headers) {
-    if (name.empty() || value.find_first_of("\r\n") != std::string::npos) return false;
+    Require(!name.empty());
+    Require(value.find_first_of("\r\n") == std::string::npos);
   }
-  return true;
 }
 
 bool Same(const WebConfig& a, const WebConfig& b) {
@@ -61,14 +69,16 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto first = unitscope::config::DecodeWebConfig(text, "/etc/unitscope");
   auto second = unitscope::config::DecodeWebConfig(text, "/etc/unitscope");
-  if (first.ok() != second.ok()) __builtin_trap();
+  Require(first.ok() == second.ok());
   if (first.ok()) {
-    if (!Valid(*first) || !Same(*first, *second)) __builtin_trap();
-  } else if (first.error().text.empty() || first.error().text != second.error().text) {
-    __builtin_trap();
+    RequireValid(*first);
+    Require(Same(*first, *second));
+  } else {
+    Require(!first.error().text.empty());
+    Require(first.error().text == second.error().text);
   }
 
   auto login = unitscope::access::ParseBasicAuthorization(text);
-  if (login && (login->user.find(':') != std::string::npos)) __builtin_trap();
+  if (login) Require(login->user.find(':') == std::string::npos);
   return 0;
 }
